A "productsAppListChanged" update from the panel can list several products, but the host treats the whole message as being about one. If another product comes first, the progress, completion or error of the product we are installing is lost. If ours comes first, another product's install in the same message is not considered. A field that one product leaves out can also be taken from a different one. Please handle each listed product by its own fields and under the existing rules, with other products dealt with before ours. Messages that list one product must behave as they do now.

The product messages name their data as `productsInfo/objects/object`, which is a list by its own wording. `handleProductListChange` nevertheless reads one `context` from `kProductObjectPath`, derives one `sapPart` from it, compares that with the launch configuration's code, and so decides for the whole message whether it concerns our product or another one. A message with two `object` elements gets a single decision.

The cause is the path itself. `/xmldata/propertyChange/data/productsInfo/objects/object/` followed by a field name is an XPath expression that matches that field in every `object` element, not in a particular one. `stringValueForXQuery` then returns one string, presumably that of the first match. There is no step that says which product a value belongs to.

Take the launch code "ABCD" and a message whose first object has the context "WXYZ_2.0" with `isCanceledEnabled` "true", while the second has "ABCD_1.0", the mode "progress" and the progress "40". Under the present lines `context` is presumably "WXYZ_2.0", `sapPart` is "WXYZ", and the condition `!sapPart.empty() && sapPart != sapCode` holds. The message goes down the other-product branch, and the 40 percent of our own product is never looked at. Had the second object carried an error, it would be missed in the same way, and the user would have nothing to answer.

The opposite order loses something too. With "ABCD_1.0" first, `sapPart` equals the code, so the message counts as ours and the "WXYZ_2.0" entry is ignored. A subtler case is a first object without a `context` at all. The query then matches only the second object's context, so the fields of an entry that the present rule treats as ours are judged under the name "WXYZ_2.0".

My approach is to break such a message into one small document per product and to run the existing handling on each. The function already has the right rules for a single product, and the later steps take a payload string that they parse for themselves, according to the comment in `processAppsPanelMessage`. If each of those strings holds exactly one `object`, `kProductObjectPath` is unambiguous again and those steps need no change.

The alternative is to pass an indexed object path down to the progress and error handling. That would change the signatures of member functions declared in the class header, including public ones, and the static `getErrorDescParameters` builds its own path as well. Another option is to pick our product's object and drop the rest, but that would still leave the other products unconsidered. Splitting the message covers both sides and stays inside this file.

For the split I copy the fields that the host reads from a product object, rather than serialising the node. `XMLParser` declares both `getNodeXMLString` and `getXMLStringOfNode`, and I would first have to check which of them includes the element itself. Copying through `Found` and `addChildToNode` relies only on behaviour this file already depends on. It also keeps the difference between a field that is absent and one that is present but empty, because only found fields are written. The cost is that a field the host starts reading later must also be added to `kProductFields`, and I state that in the comment there.

The error parameter needs separate treatment because its field is a two-step path, `errDescParameters/parameter`, and an element name cannot contain a slash. I create the outer element and then the inner one. Only one parameter per product is carried over, which suits the existing lookup, since that field is read as a single string.

To address one object I use `(…/objects/object)[n]`, with the parentheses. Without them, XPath counts the position within each parent element, so a payload with two `objects` elements would give two matches for position 1. The test for a list is whether position 2 exists. If it does not, the function carries on with the original document and payload, so the common message with one product takes the same route as before and is not rebuilt.

Order matters when both kinds of product are in one message. Reporting our product as installed probably lets the workflow finish and unload the panel, and a cancel for another product sent after that could arrive too late. An error record may also be answered at once. I therefore handle the other products first and ours last, keeping the panel's order within each group. `std::stable_partition` expresses that directly, and it needs the same comparison as the existing branch, so that condition moves into a small helper used in both places.

For the first example, the new lines build two documents. The "WXYZ_2.0" one goes first through the existing rules: if it is one of the asynchronous installs it is left alone, otherwise it is subject to the usual cancel. Then the "ABCD_1.0" document is handled, and its mode "progress" and value 40 reach the progress code. With an extraction share of 0, the combined value is (40 + 0) * 100 / 100, so 40 is reported where today nothing is.

For the object without a context, the split gives it a document that has no `context` element either. `sapPart` is empty, so it counts as this product's message, exactly as a lone object without a context does today. The "WXYZ_2.0" entry is judged separately. I keep that rule rather than inventing a stricter one for lists, because the host has no better information about the entry.

The recursion is bounded. Each rebuilt document contains one `object`, so the check for position 2 fails on the second level and the normal handling follows. The `RefreshAll` check stays in front of the split, so a whole-list refresh is still ignored however many objects accompany it. If a product's document cannot be built, that product is skipped with a warning that gives only its position, and the remaining products are still handled. Payload text stays out of the log.

Tests should send the two-product message in both orders and expect the same result each time: the cancel for "WXYZ_2.0" first, then the progress record for our product. Another case should give our product an error without an `errType` while the other product has "DiskFullError", and expect the default code 1 instead of 120. A list with an asynchronous install next to ours should yield only our record, and a `RefreshAll` message with two objects should yield none. The existing single-product cases already guard the unchanged route.

@@ -1,7 +1,11 @@
 // AppsPanelInterface: the panel's messages (progress, popups, errors, other products' installs) turned into product
 // progress records, the installer codes of the panel's errors, and the "UserAction" answers to the user's actions.
+// A product list change may describe several products; each is handled on its own.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launch_config.h"
 #include "applet_host/applet_host_context.h"
@@ -26,6 +30,7 @@
 constexpr char kErrorReceivedFormat[] = "Error received From Apps Panel with error code - %s , isGlobalError - %d";
 constexpr char kUnknownPopupStyleFormat[] = "Popup style %s from Apps Panel is answered as its primary button.";
 constexpr char kAnswerNotBuiltFormat[] = "Could not build the %s answer for Apps Panel; nothing sent.";
+constexpr char kProductNotSeparatedFormat[] = "Could not separate product %d of the list from Apps Panel; skipped.";
 
 // The panel's messages.
 constexpr char kShowSpinnerMessage[] = "ShowSpinner";
@@ -41,8 +46,11 @@
 constexpr char kRefreshAllQuery[] = "/xmldata/propertyChange/data/productsInfo/actionDetails/RefreshAll";
 // The object paths end in a slash so that a field name can be appended directly, as in
 // ".../objects/object/" + "mode". Product messages use this one; a panel-wide error reads its
-// fields under kGlobalObjectPath.
+// fields under kGlobalObjectPath. kProductObjectPath matches the fields of every listed product, so
+// a message that lists several is first separated into documents of one product each.
 constexpr char kProductObjectPath[] = "/xmldata/propertyChange/data/productsInfo/objects/object/";
+// The product objects themselves.
+constexpr char kProductObjectQuery[] = "/xmldata/propertyChange/data/productsInfo/objects/object";
 constexpr char kGlobalObjectPath[] = "/xmldata/propertyChange/data/object/";
 constexpr char kPopupContextQuery[] = "/xmldata/data/popupContext";
 constexpr char kPopupStyleQuery[] = "/xmldata/data/style";
@@ -57,6 +65,20 @@
 constexpr char kIsRecoverableField[] = "isRecoverable";
 constexpr char kErrorLinkField[] = "errorLink";
 constexpr char kErrorParameterField[] = "errDescParameters/parameter";
+// The two elements of kErrorParameterField.
+constexpr char kErrorParametersElement[] = "errDescParameters";
+constexpr char kParameterElement[] = "parameter";
+
+// The fields read from a product object, apart from kErrorParameterField, which is nested. A field
+// missing here is lost when a list of several products is separated.
+constexpr const char* kProductFields[] = {
+    kContextField, kCanceledEnabledField, kModeField,          kProgressTextField, kProgressField,
+    kErrCodeField, kErrTypeField,         kIsRecoverableField, kErrorLinkField,
+};
+// A product list change with one product that has no fields yet.
+constexpr char kSingleProductDocument[] =
+    "<xmldata><propertyChange><data><productsInfo><objects><object/></objects></productsInfo></data>"
+    "</propertyChange></xmldata>";
 
 constexpr char kProductListChangedProperty[] = "productsAppListChanged";
 constexpr char kGlobalErrorProperty[] = "productsAppErrorGlobal";
@@ -161,6 +183,67 @@
 // outlives each use of the pointer.
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// The part of a product's context before the first underscore: "ABCD_1.0" gives "ABCD". Without an
+// underscore find returns npos and the whole context is taken; an empty context stays empty.
+std::string SapPart(const std::string& context) { return context.substr(0, context.find('_')); }
+
+// A product without a context counts as the one being installed.
+bool IsOtherProduct(const std::string& sapPart, const std::string& sapCode) {
+  return !sapPart.empty() && sapPart != sapCode;
+}
+
+// The listed product at a position, counted from 1. The parentheses make the position count over the
+// whole document instead of within each parent element.
+std::string ProductObjectQuery(int position) {
+  return "(" + std::string(kProductObjectQuery) + ")[" + std::to_string(position) + "]";
+}
+
+// One product of a list: the code part of its context, and a payload that holds this product alone.
+struct ListedProduct {
+  std::string sapPart;
+  std::string payload;
+};
+
+// A product list change with only the product whose fields are under objectPath (ending in a slash),
+// or "" when it cannot be built. Fields the product does not have stay absent.
+std::string SingleProductPayload(QUILUtils::XMLParser& document, const std::string& objectPath) {
+  QUILUtils::XMLParser single;
+  if (!single.initWithXMLString(kSingleProductDocument)) return std::string();
+  void* object = single.getNodeForXQuery(kProductObjectQuery);
+  bool built = object != nullptr;
+  for (const char* field : kProductFields) {
+    const std::optional<std::string> value = Found(document, objectPath + field);
+    if (built && value) built = single.addChildToNode(field, *value, object);
+  }
+  const std::optional<std::string> parameter = Found(document, objectPath + kErrorParameterField);
+  if (built && parameter) {
+    void* parameters = nullptr;
+    built = single.addChildToNode(kErrorParametersElement, "", object, parameters) &&
+            single.addChildToNode(kParameterElement, *parameter, parameters);
+  }
+  std::string xml;
+  if (!built || !single.getXMLString(xml)) return std::string();
+  return xml;
+}
+
+// The products of a list change in the panel's order. One that cannot be separated is logged by its
+// position and left out; the others are still handled.
+std::vector<ListedProduct> ListedProducts(QUILUtils::XMLParser& document) {
+  std::vector<ListedProduct> products;
+  for (int position = 1; document.nodeExistsXQuery(ProductObjectQuery(position)); ++position) {
+    const std::string objectPath = ProductObjectQuery(position) + "/";
+    ListedProduct product;
+    product.sapPart = SapPart(Value(document, objectPath + kContextField));
+    product.payload = SingleProductPayload(document, objectPath);
+    if (product.payload.empty()) {
+      Log(kLevelWarn, kProductNotSeparatedFormat, position);
+      continue;
+    }
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
 // "<params><name>value</name></params>", or "" when it cannot be built.
 std::string ParamsDocument(const char* name, const std::string& value) {
   QUILUtils::XMLParser document;
@@ -213,7 +296,8 @@
     const std::string propertyID = Value(document, kPropertyIDQuery);
     if (propertyID == kProductListChangedProperty) {
       // The parsed document serves the queries made there, while the raw payload is passed on to
-      // updateExtractionProgress and handleProductError, which parse it for themselves.
+      // updateExtractionProgress and handleProductError, which parse it for themselves. When the
+      // message lists several products, they get a payload of the one product instead.
       handleProductListChange(document, payload);
     } else if (propertyID == kGlobalErrorProperty) {
       handleProductError(payload, true);
@@ -230,15 +314,28 @@
   // A refresh of the whole list describes no single product, so it leaves the stored context, the
   // responded flag and the progress as they are.
   if (document.nodeExistsXQuery(kRefreshAllQuery)) return;
+  const std::string sapCode = context_.getLaunchConfig().getSapCode();
+  if (document.nodeExistsXQuery(ProductObjectQuery(2))) {
+    // Several products: each goes through this function again in a document of its own, which has no
+    // second product and so does not come back here.
+    std::vector<ListedProduct> products = ListedProducts(document);
+    // The other products come first, so that their cancels are sent before this product's completion
+    // or error is reported and acted on. Within each group the panel's order stays.
+    std::stable_partition(products.begin(), products.end(), [&sapCode](const ListedProduct& product) {
+      return IsOtherProduct(product.sapPart, sapCode);
+    });
+    for (const ListedProduct& product : products) {
+      QUILUtils::XMLParser single;
+      if (single.initWithXMLString(product.payload)) handleProductListChange(single, product.payload);
+    }
+    return;
+  }
   const std::string objectPath = kProductObjectPath;
   const std::string context = Value(document, objectPath + kContextField);
-  // Takes the part before the first underscore: "ABCD_1.0" gives "ABCD". Without an underscore
-  // find returns npos and the whole context is taken; an empty context stays empty and is handled
-  // below as this product's message.
-  const std::string sapPart = context.substr(0, context.find('_'));
-  const std::string sapCode = context_.getLaunchConfig().getSapCode();
-
-  if (!sapPart.empty() && sapPart != sapCode) {
+  // Empty for an empty context, which is handled below as this product's message.
+  const std::string sapPart = SapPart(context);
+
+  if (IsOtherProduct(sapPart, sapCode)) {
     // Another product's install: the asynchronous installs follow their own; any other is cancelled once.
     if (context_.hasProgressContributor(sapPart)) {
       Log(kLevelInfo, kAsyncContextFormat, context.c_str());
